The local Catmull-Rom path tests check positions along the way only on straight lines, where a curve and straight legs look alike. Cover a path that bends: the node should bow off the straight leg, meet the middle point, and keep its rotation throughout.

The test TheNodeRunsTheCurveAtAnEvenSpeedInLocalSpace deliberately uses collinear points, and its comment says why: the curve is the line, so the even speed is easy to read off. The price is that such a path cannot tell a Catmull-Rom curve from plain interpolation between the points. Tweens.h also promises that the tween moves the node without turning it, and the comment at the top of the tests does not mention rotation.

I want a bend whose expected positions follow from geometry, not from numbers copied out of the implementation. The points (0, 0, 0), (100, 100, 0) and (200, 0, 0) are a mirror image about x = 100. With no ease the share of the length is linear, so half the duration must put the node on the middle point, and the positions at 0.3 and 0.7 of the duration must mirror each other. Asserting individual entries of CatmullRomSamples would check the sampling, but not where the tween actually puts the node.

Run advances in steps of 0.1 s, so with a duration of 1 the checks fall after 3, 5, 7 and 10 steps. Straight legs would give (60, 60) after 3 steps, with y equal to x. On the curve the tangent at the middle point is horizontal, so the first half bows above that leg; halfway through the first segment's parameter, the usual uniform form gives (43.75, 56.25). Requiring y to be greater than x therefore separates the two shapes without fixing an exact coordinate. With the existing collinear points, both shapes stay at y = 0 and no such check is possible.

The middle and mirrored positions get a tolerance of 0.05, because the lengths are probably accumulated in floats; the end point keeps the default tolerance of Near. For rotation, I start the node at 30 degrees about z instead of at identity, so a tween that resets the rotation fails as well as one that turns the node along the path. An exact comparison is right there, since nothing should write the rotation at all. The opening comment should mention both bent paths and rotation.

@@ -1,5 +1,6 @@
-// The local Catmull-Rom path tween: where the node stands along the curve, the ease applied to the
-// share of the length, and a warm runner making another such tween without allocating.
+// The local Catmull-Rom path tween: where the node stands along the curve, straight or bent, its
+// rotation left as it was, the ease applied to the share of the length, and a warm runner making
+// another such tween without allocating.
 #include "platform/Host.h"
 #include "platform/Node.h"
 #include "platform/Tweens.h"
@@ -26,6 +27,25 @@
     void SetUp() override { parent->SetPosition({1000, 1000, 0}); }
     void Run(int steps) { host.RunFrames(steps, 0.1); }
 };
+
+TEST_F(LocalPathTweenTest, ABentCurveMeetsItsMiddlePointWithoutTurningTheNode) {
+    // The curve mirrors itself about x = 100, so half of its length ends at the middle point.
+    const std::array<Vec3, 3> points{Vec3{0, 0, 0}, Vec3{100, 100, 0}, Vec3{200, 0, 0}};
+    node->SetLocalEulerAngles({0, 0, 30});
+    const Quat rotation = node->LocalRotation();
+    Tweens::DoLocalCatmullRomPath(node, points, 1);
+    Run(3);
+    const Vec3 rising = node->LocalPosition();
+    EXPECT_GT(rising.y, rising.x); // bowed above the straight leg, where y equals x
+    EXPECT_TRUE(node->LocalRotation() == rotation);
+    Run(2);
+    EXPECT_TRUE(Near(node->LocalPosition(), {100, 100, 0}, 0.05f));
+    Run(2);
+    EXPECT_TRUE(Near(node->LocalPosition(), {200 - rising.x, rising.y, 0}, 0.05f));
+    Run(3);
+    EXPECT_TRUE(Near(node->LocalPosition(), {200, 0, 0}));
+    EXPECT_TRUE(node->LocalRotation() == rotation);
+}
 
 TEST_F(LocalPathTweenTest, TheNodeRunsTheCurveAtAnEvenSpeedInLocalSpace) {
     // A straight line: the curve is the line, so the even speed is easy to read off.
